Copying the selection into a folder never looks at how much space is free there. When the disk is too small, the user learns it halfway through, from a general "not copied" box for each file that failed, with neither a name nor a reason.

The user should be told before the first file that the selection will not fit, with the needed and the free amount, and be able to call the copy off. Files that get replaced in the folder must count sensibly. A file that still does not fit should be named together with the shortage, and the user should be able to end the copy there.

The copy already knows the amount of data before it starts. copyFiles takes the sizes of all the items with sizesOf and sums them into total, but that sum only feeds the progress display. Nothing compares it with the free space of the target folder, so a selection that cannot fit starts like any other.

The shortage then shows up only as CopyResult::Failed, and report answers that with one general text that carries no path. With a nearly full disk and a long selection, the user gets that same box for each file that fails and has to work out both the cause and the names alone.

Take three files of 700, 400 and 200 MB and a folder with 1000 MB free. Today the first file is copied, the second fails with 300 MB left and produces the general box, and the third fits again. The final count is 2, and nothing on the screen mentions space.

With the new check the same selection needs 1300 MB against 1000 MB, so the user is asked before the progress window appears. If the answer is Yes, the first file is copied, the second fails, and its message names the file and gives 400 MB needed and 300 MB free. The user can then let the third file through or end the copy there.

The plain sum in total is the wrong number to compare, because a copy may replace a file that already stands in the folder. The part files that removeLeftoverCopies cleans up show that a copy is written next to its target and takes the target's place only when complete. The old file's space therefore comes back, but only after the new one has been written in full.

So I track the highest point instead of the sum. For each file the peak is the space taken so far plus the full size of that file, and afterwards the space taken grows only by the difference from the replaced file. Suppose the folder has 700 MB free and already holds a 600 MB file, and the selection brings a new 600 MB version of it plus another file of 650 MB. The sum is 1250 MB and would raise a false alarm, while the peak is 650 MB and the copy starts without a question.

Two selected songs from different folders can share a file name, and then the second replaces the first. Asking the disk for the existing size would miss this, because the first one is not there yet when the estimate is made. I therefore remember the expected size per target path in a map, and look at the disk only the first time a target comes up.

Two kinds of item must stay out of the estimate. A file that is its own target is refused by the copy, so it takes no space, and std::filesystem::equivalent recognises it through links as well. An item with size 0 is mostly one that could not be measured. If such an item counted as replacing an existing file, the estimate would credit space that never comes back, so I skip it. A truly empty file is skipped too, which can only make the estimate slightly too high.

The free amount comes from std::filesystem::space, using available, since that is what an ordinary user can write. When the call fails I treat the room as unknown and ask nothing. The same goes for a capacity of 0, which pseudo file systems such as /proc report. A wrong alarm there would be worse than the present behaviour, and a real failure still ends in the general box.

I make the early check a question and not a refusal, because the estimate cannot be exact. File.h says the kernel copies where it can, so on some file systems a copy may share blocks and need less than its size. In the other direction, block rounding and quotas are not in the figure. A user may also simply want as many songs as will fit, and Yes keeps that possible.

The question belongs in copyFiles, after removeLeftoverCopies and before the progress window is fetched. The leftovers of killed copies occupy space, so they have to go before the measurement. The sizes are at hand there, so they are measured once. On any answer but Yes the function returns 0, and copySelection goes on as after any copy: it resumes the player and shows the count, which truthfully says 0. I accept that extra box, because the decline then needs no exit path of its own.

After a failed file I compare its full size with the free space once more. CopyFileTo promises that a failure leaves no part behind, so the space measured then is practically what the file had available, unless another program changed it meanwhile. If the file would fit, or the room is unknown, report handles the result as it does now. I do not test before each file, because that would turn away a copy that could have succeeded by sharing blocks.

When a file did not fit and more are to come, the message is a confirmation, and any answer but Yes calls copy.stop(), which the loop condition already respects. After the last file there is nothing to ask, so it is a plain warning. To know whether more are to come I need the loop's own condition for the next index, including the case of a list that became shorter. For that reason the condition moves into a small lambda used in both places, with the same three tests as before.

Tests should pin that a selection that fits shows no new box, and that a file failing for another reason, with enough room, still gets the old general text. A small mounted file system or a sparse source larger than the disk can drive the question. With No, the folder stays without new files, the count box says 0, and a song that was playing resumes. With Yes and one oversized sparse file, the named warning should appear, provided the copy really fails there, which depends on how the file system treats sparse data and still has to be checked.

@@ -4,7 +4,9 @@
  * button's look; copySelection asks for the folder and closes the player, then copyFiles runs each
  * file through a BackgroundCopy while a timer feeds byte progress into the TMasolForm window. The
  * window's stop request sets the copy's stop flag, which ends the loop after the current file.
- * Each file not copied gets a message box, and the count of copied ones is shown at the end.
+ * When the folder has too little room, the user is asked before the first file whether to copy at
+ * all, and after a file that did not fit whether to go on with the rest. A file that fails or is
+ * refused gets a message box, and the count of copied ones is shown at the end.
  */
 #include "copy/SelectionCopy.h"
 
@@ -23,10 +25,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,9 +45,77 @@
     return !path.empty() && path.front() == '/' && std::filesystem::is_directory(path, ignored);
 }
 
+// The bytes the user can still write in the folder when they are fewer than needed; nothing when
+// the room is enough or cannot be told.
+std::optional<std::int64_t> tooLittleRoom(const std::string& folder, std::int64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a size of its own, such as /proc, reports a capacity of 0; its free
+    // bytes say nothing.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // needed is never negative, so it compares safely as unsigned.
+    if (space.available >= std::uintmax_t(needed))
+        return std::nullopt;
+    return std::int64_t(space.available);
+}
+
+// Works out the most room that copying files one after another into a folder takes at any moment.
+class RoomNeeded {
+public:
+    explicit RoomNeeded(const std::string& targetFolder) : targetFolder_(targetFolder) {}
+
+    // The files are added in the order they will be copied.
+    void add(const std::string& path, std::int64_t size) {
+        const std::string target =
+            targetFolder_ + std::filesystem::path(path).filename().string();
+        std::error_code ignored;
+        // A file that could not be measured will hardly replace anything, and one that is its own
+        // target is refused; neither takes or frees room.
+        if (size == 0 || std::filesystem::equivalent(path, target, ignored))
+            return;
+        // An earlier file of the same name will be the one replaced, not what is there now.
+        const auto [known, isNew] = targetSizes_.try_emplace(target, 0);
+        if (isNew)
+            known->second = regularFileSize(target).value_or(0);
+        // The replaced file goes only when the new one is complete, so for a while both are there.
+        most_ = std::max(most_, taken_ + size);
+        taken_ += size - known->second;
+        known->second = size;
+    }
+
+    std::int64_t most() const { return most_; }
+
+private:
+    std::string targetFolder_;
+    std::map<std::string, std::int64_t> targetSizes_;
+    std::int64_t taken_ = 0; // negative when smaller files replace larger ones
+    std::int64_t most_ = 0;
+};
+
 QString named(const QString& text, const std::string& path) {
     // Puts the path, decoded from the local file-name encoding, into the message's %1.
     return text.arg(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The end of a sentence telling that the room is too little, with both amounts.
+QString roomText(std::int64_t needed, std::int64_t room) {
+    const QLocale locale(QLocale::Hungarian);
+    return QStringLiteral("nincs elég hely a célkönyvtárban (szükséges: %1, szabad: %2).")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+}
+
+// Tells that the file did not fit. With more files to come it asks whether to go on with them, and
+// returns whether to.
+bool goOnAfterFull(MessageBoxes& boxes, const std::string& path, const QString& shortage,
+                   bool moreToCome) {
+    const QString text = named(QStringLiteral("A(z) „%1” nem másolható: "), path) + shortage;
+    if (!moreToCome) {
+        boxes.warning(text);
+        return false;
+    }
+    return boxes.confirm(text + QStringLiteral(" Folytatja a többi fájllal?")) ==
+           MessageBoxes::Answer::Yes;
 }
 
 // A few times a second is what a user can follow.
@@ -93,7 +168,8 @@
         resumePlayer(saved);
         return;
     }
-    // The target gets a trailing slash: /home/u/Music becomes /home/u/Music/.
+    // The target gets a trailing slash: /home/u/Music becomes /home/u/Music/. A copy called off for
+    // want of room comes back as 0 files and goes on below like any other.
     const int copied = copyFiles(count, choice.path + "/");
     resumePlayer(saved);
     dialogs_.boxes.information(QString::number(copied) + QStringLiteral(" file másolva a ") +
@@ -130,13 +206,25 @@
 }
 
 int SelectionCopy::copyFiles(int count, const std::string& targetFolder) {
+    // Done first, since leftover part files take up room that is measured below.
     removeLeftoverCopies(targetFolder);
-    TMasolForm& window = *dialogs_.MasolForm;
-    BackgroundCopy copy;
     // Sizes are taken once up front; a path whose size cannot be had counts as 0, so the total
     // covers only what could be measured.
     const std::vector<std::int64_t> sizes = sizesOf(count);
     const std::int64_t total = std::accumulate(sizes.begin(), sizes.end(), std::int64_t(0));
+    RoomNeeded needed(targetFolder);
+    for (int item = 0; item < count; ++item)
+        needed.add(pathOf(item), sizes[std::size_t(item)]);
+    // A question and no refusal: the file system may share blocks between copies and need less,
+    // and the user may want as many files as fit.
+    if (const auto room = tooLittleRoom(targetFolder, needed.most());
+        room && dialogs_.boxes.confirm(QStringLiteral("A másoláshoz ") +
+                                       roomText(needed.most(), *room) +
+                                       QStringLiteral(" Mégis elkezdi?")) !=
+                    MessageBoxes::Answer::Yes)
+        return 0;
+    TMasolForm& window = *dialogs_.MasolForm;
+    BackgroundCopy copy;
     std::int64_t done = 0;
     QTimer progress;
     progress.setInterval(ProgressInterval);
@@ -152,8 +240,10 @@
     progress.start();
     int copied = 0;
     // The selection may lose items while events run; stop at its end.
-    for (int item = 0; item < count && item < controls_.KimenoListBox->count() && !copy.stopped();
-         ++item) {
+    const auto goesOnWith = [&](int item) {
+        return item < count && item < controls_.KimenoListBox->count() && !copy.stopped();
+    };
+    for (int item = 0; goesOnWith(item); ++item) {
         const std::string path = pathOf(item);
         window.showFile(path, item + 1, count);
         window.showBytes(done, total);
@@ -164,8 +254,16 @@
         copied += result == CopyResult::Copied;
         // done advances by the measured size whatever the result, so failed or skipped files still
         // move the bar on.
-        done += sizes[std::size_t(item)];
-        report(result, path);
+        const std::int64_t size = sizes[std::size_t(item)];
+        done += size;
+        // A failed copy leaves nothing behind, so the room free now is about what the file had. It
+        // needed its full size even where it was to replace another file.
+        const std::optional<std::int64_t> room =
+            result == CopyResult::Failed ? tooLittleRoom(targetFolder, size) : std::nullopt;
+        if (!room)
+            report(result, path);
+        else if (!goOnAfterFull(dialogs_.boxes, path, roomText(size, *room), goesOnWith(item + 1)))
+            copy.stop();
     }
     // Cut before closing: closing the dialog goes through reject, which emits stopAsked, and the
     // copy object is about to leave scope.
@@ -188,7 +286,8 @@
 void SelectionCopy::report(CopyResult result, const std::string& path) {
     switch (result) {
     case CopyResult::Failed:
-        // One general message per failed file, without its path.
+        // One general message per failed file, without its path. A file that failed for want of
+        // room does not come here; copyFiles tells that with the file's name.
         dialogs_.boxes.information(QStringLiteral(" File(ok) másolása nem sikerült ! "));
         break;
     case CopyResult::NotRegularFile:
